When the bitmap tests fail, the report is hard to use. The resize and assign tests show a wrong pixel as two decimal integers, so the reader has to work out which colour byte differs. The assign test can also read a row the bitmap doesn't have if the size came out wrong, which may end the run instead of reporting a failure. The test of fifty handles reports only a count, not which bitmap repeats a handle. Failures in these tests should name the pixel, its colour bytes and the offending bitmap. What is checked must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The resize test compares reference::At(b, x, y) with a MakePixel value through EXPECT_EQ. Pixel is a plain std::uint32_t, so gtest prints both sides as decimal integers. The expression text does carry the coordinates, but the colours are packed into one number that has to be converted to hex and split by hand.

Take pixel (3, 0) after the bitmap grows to 4 by 3, where the brush colour MakePixel(0, 0, 7) is expected. Suppose SetSize wrongly left (1, 1, 1) there. On a little-endian machine the present check reports 65793 against 7, and nothing in that pair says that red and green should be 0. With the new check, the message says that pixel (3, 0) is red 1, green 1, blue 1, fourth 0, and that red 0, green 0, blue 7, fourth 0 is expected.

The assign test has a worse problem. Its width checks are EXPECT_EQ, so the test carries on after a wrong size and goes straight to reading a pixel. For c, which starts as a 7 by 1 bitmap, an assignment that did nothing would leave a single row, and the next check reads row 1. PixelRow gives nullptr for a row outside the bitmap, and reference::At indexes that result without looking at it. The likely outcome is a crash of the test binary, which hides the results of whatever runs afterwards. The new check tests the position first and reports that pixel (0, 1) lies outside the 7 x 1 bitmap. In the same way, a b that stayed empty gives a message naming the 0 x 0 bitmap.

I considered turning the width checks into ASSERT_EQ, but that would not be enough, because a width alone does not guarantee that row 1 exists. It would also do nothing for the unreadable colours. Streaming a message after each EXPECT_EQ would repeat the pixel read and the formatting at every check, and the read would still happen before any bounds test. A small function that returns testing::AssertionResult solves both problems in one place, and EXPECT_TRUE prints its text alongside the call with its arguments.

The bounds test can use reference::Inside, which already takes a bitmap and a position, and the byte names can come from PixelByte with the constants for red, green, blue and the fourth byte. Going through PixelByte keeps the message correct on any byte order, since those indices refer to bytes in memory. PixelByte returns a std::uint8_t, which a stream would print as a character, so I convert each byte with std::to_string. That is why the file needs the string header.

The comparison itself must stay a comparison of whole pixels. Comparing only red, green and blue would quietly drop the fourth byte from checks that cover it today. So equality is decided on the two Pixel values, and the bytes are used only for the text. The message includes the fourth byte too, because otherwise a pixel that differs only there would be printed as two identical colours.

The handle test has a similar gap. It inserts every handle into a set and compares the set's size with the number of bitmaps, so a repeated handle shows up as 49 against 50 with no hint of where it occurred. std::set::insert already says whether the value was new. Checking that result for each bitmap gives the index and the handle: if bitmaps 0 and 7 shared handle 12, the message would name bitmap 7 and handle 12. The size comparison and the check that handle 0 is absent both stay as they are.

On a correct program, none of this changes what passes. The expected colours and positions are the same as before, and the extra per-bitmap check follows from the size comparison that already has to hold. I don't think the helper needs a test of its own, since its decision is one bounds test and one equality. The wording of the messages is best read once by temporarily changing an expected colour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "reference_raster.h"
@@ -16,6 +17,26 @@
 
 using raster::Bitmap;
 using raster::MakePixel;
+
+// The four bytes of a pixel by name, for failure messages.
+std::string PixelText(raster::Pixel p) {
+  const auto byte = [p](int index) { return std::to_string(raster::PixelByte(p, index)); };
+  return "red " + byte(raster::kRedByte) + ", green " + byte(raster::kGreenByte) + ", blue " +
+         byte(raster::kBlueByte) + ", fourth " + byte(raster::kFourthByte);
+}
+
+// Whether pixel (x, y) equals `expected` in all four bytes. A failure names the position and both
+// pixels; a position outside the bitmap is a failure too, and is not read.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, raster::Pixel expected) {
+  if (!reference::Inside(b, x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << b.Width() << " x " << b.Height() << " bitmap";
+  }
+  const raster::Pixel actual = reference::At(b, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << "; expected " << PixelText(expected);
+}
 
 // MakePixel takes red, green, blue and a fourth byte, but memory holds blue first.
 TEST(Pixel, KeepsBlueGreenRedAndTheFourthByteInMemoryOrder) {
@@ -48,7 +69,11 @@
 TEST(Bitmap, HandlesDifferAmongLivingBitmapsAndStayWithAMove) {
   std::vector<Bitmap> bitmaps(50);
   std::set<std::uint32_t> handles;
-  for (const Bitmap& b : bitmaps) handles.insert(b.Handle());
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const std::uint32_t handle = bitmaps[i].Handle();
+    EXPECT_TRUE(handles.insert(handle).second)
+        << "bitmap " << i << " has handle " << handle << ", which an earlier bitmap already has";
+  }
   EXPECT_EQ(handles.size(), bitmaps.size());
   EXPECT_EQ(handles.count(0), 0u);
 
@@ -70,13 +95,13 @@
   reference::Set(b, 2, 1, MakePixel(0, 9, 0));
   b.Canvas().SetBrushColor(MakePixel(0, 0, 7));
   ASSERT_TRUE(b.SetSize(4, 3));
-  EXPECT_EQ(reference::At(b, 0, 0), MakePixel(9, 0, 0));
-  EXPECT_EQ(reference::At(b, 2, 1), MakePixel(0, 9, 0));
-  EXPECT_EQ(reference::At(b, 1, 1), MakePixel(1, 1, 1));
-  EXPECT_EQ(reference::At(b, 3, 0), MakePixel(0, 0, 7));
-  EXPECT_EQ(reference::At(b, 0, 2), MakePixel(0, 0, 7));
+  EXPECT_TRUE(PixelIs(b, 0, 0, MakePixel(9, 0, 0)));
+  EXPECT_TRUE(PixelIs(b, 2, 1, MakePixel(0, 9, 0)));
+  EXPECT_TRUE(PixelIs(b, 1, 1, MakePixel(1, 1, 1)));
+  EXPECT_TRUE(PixelIs(b, 3, 0, MakePixel(0, 0, 7)));
+  EXPECT_TRUE(PixelIs(b, 0, 2, MakePixel(0, 0, 7)));
   ASSERT_TRUE(b.SetSize(1, 1));
-  EXPECT_EQ(reference::At(b, 0, 0), MakePixel(9, 0, 0));
+  EXPECT_TRUE(PixelIs(b, 0, 0, MakePixel(9, 0, 0)));
   ASSERT_TRUE(b.SetSize(0, 5));
   EXPECT_TRUE(b.Empty());
   EXPECT_FALSE(b.SetSize(-1, 5));
@@ -129,11 +154,11 @@
   Bitmap b;
   EXPECT_TRUE(b.Assign(a));
   EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(reference::At(b, 1, 1), 3u);
+  EXPECT_TRUE(PixelIs(b, 1, 1, 3u));
   Bitmap c(7, 1);
   c = a;
   EXPECT_EQ(c.Width(), 2);
-  EXPECT_EQ(reference::At(c, 0, 1), 3u);
+  EXPECT_TRUE(PixelIs(c, 0, 1, 3u));
 }
 
 }  // namespace
